The tests pin only one answer of progressShown(): false under a NullProgress. Also cover true for a model that draws, false again once that model is gone, and the std::logic_error when no progress role is installed. Jobs may skip preparing reports on this answer.

Right after the NullProgress is installed, the test expects progressShown() to be false and then goes straight on to the worker's flag. An implementation that returned false unconditionally would satisfy that line. The header documents three outcomes: true for an installed model that is not a NullProgress, false for a NullProgress, and std::logic_error when no model is installed. A job may skip preparing its reports when the answer is false, so a wrong false would silently leave the user's bar still, and a false in place of the exception would hide a role that somebody forgot to install.

I put the drawing case inside the NullProgress test, directly after the existing false check, because the contrast between the two sinks is what matters. A FakeAppServices in an inner block installs a real progress model over the NullProgress and puts the replaced sink back when it is destroyed. That gives the sequence false, true, false within one test. A separate test with its own sinks would repeat the same installation for no gain. The missing-role case belongs after the loop over the roles, where no fake is alive yet. I check only the exception type there with EXPECT_THROW, since the documentation of progressShown() promises std::logic_error and does not spell out its text.

With an accessor that always answers false, the present lines pass, while the new EXPECT_TRUE under the fake fails. With an accessor that answers false for a missing role, the new EXPECT_THROW fails. With the documented behaviour, a finished section of 30 reported under the fake brings fake.bar.value to 30, which shows that the model reported as shown is also the one that receives the report.

The order of lifetimes needs care. The fake has to be gone before the worker starts, because the worker's reports are meant for the NullProgress and must not wait for the main queue. The inner block ensures this, and comparing the address of progressModel() with that of none confirms it before the thread is created.

@@ -48,6 +48,9 @@
     };
     for (const auto& c : cases)
         EXPECT_NE(message(c.call).find(std::string("no ") + c.role + " role"), std::string::npos) << c.role;
+    // A yes-or-no question about the role fails as well: a false here would pass for a program
+    // that chose to show no progress.
+    EXPECT_THROW(progressShown(), std::logic_error);
 
     {
         // The inner block ends the fake's life before the last two checks, which need the roles
@@ -145,6 +148,19 @@
     NullProgress none;
     ProgressSink* previous = installProgress(&none);
     EXPECT_FALSE(progressShown());
+    {
+        // A model that draws counts as shown, also when it is installed over a NullProgress. The
+        // report shows that the model asked about is the one that receives it.
+        kit::FakeAppServices fake;
+        EXPECT_TRUE(progressShown());
+        progressModel().setupFinishedProgressSection(1, 30, ProgressNotifyMain);
+        EXPECT_EQ(fake.bar.value, 30);
+    }
+    // The fake puts back the sink it replaced. The worker below relies on that: its reports must
+    // go to the NullProgress.
+    EXPECT_EQ(&progressModel(), static_cast<ProgressSink*>(&none));
+    EXPECT_FALSE(progressShown()) << "the answer follows the sink installed now";
+
     // Starts at -1 so that a 0 read later can only have come from the worker's call.
     std::atomic<int> flag{-1};
     std::thread worker([&] {
